When the spreadsheet test that streams thirty thousand rows finds a wrong document, its failure should say where the document goes wrong. Today it only compares two very large byte blocks, so a developer learns that they differ but not at which place or how.

The test with thirty thousand rows ends in a bare `EXPECT_EQ` between `bytes` and the concatenation of `kHead`, the empty heading row, `expectedRows` and the closing tags. The check is right, but its failure says little. GoogleTest probably treats a `QByteArray` as a container and prints only its first few dozen elements. Both sides begin with `kHead`, so a fault deep in the rows would show two identical beginnings.

I want the failure to carry the offset of the first differing byte, both sizes and an excerpt from each side. Comparing row by row would also locate a fault, but it would have to split the streamed bytes again and could miss a fault between rows. Keeping the exact comparison and attaching a message leaves the check as strict as it is. The message operands of `EXPECT_EQ` are evaluated only on failure, so a passing run does not pay for the extra search.

The excerpt starts up to 80 bytes before the difference, because the opening tag in `TEXT_CELL` is 71 bytes long and a shorter lead could show nothing but markup. Near the beginning, the start is held at 0. The search stops at the end of the shorter document, which covers a lost final piece: for "ab" against "abc" it reports byte 2 with sizes 2 and 3. The start of the excerpt therefore never lies past the end of either side. The documents are windows-1252, so I pass the excerpts through `testing::PrintToString`, which escapes a byte such as E8 instead of sending it raw to the terminal.

For "abX" against "abY", the present assertion reports only the inequality and the printed values. With the message, it also names byte 2, the sizes 3 and 3, and both excerpts. The expected document needs a name of its own, since the comparison and the message both use it. No new test is needed, because the set of accepted documents does not change.

@@ -31,6 +31,21 @@
 
 // A data cell's opening tag: left aligned and marked as text for Excel and for LibreOffice.
 #define TEXT_CELL "<td style=\"text-align: left; mso-number-format:'\\@';\" sdnum=\"1040;0;@\">"
+
+// Where two documents first differ, with the bytes around that place in each: the failure message
+// for a document too large to be printed whole.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    // The excerpt starts far enough back to reach past a cell's opening tag.
+    const qsizetype from = qMax<qsizetype>(0, at - 80);
+    const auto excerpt = [from](const QByteArray& bytes) {
+        return testing::PrintToString(bytes.mid(from, 160).toStdString());
+    };
+    return "first difference at byte " + std::to_string(at) + " (sizes " + std::to_string(actual.size()) + " and " +
+           std::to_string(expected.size()) + ")\n  actual:   " + excerpt(actual) + "\n  expected: " + excerpt(expected);
+}
 
 }  // namespace
 
@@ -289,5 +304,6 @@
         [&](int written) { lastProgress = written; }));
     EXPECT_GT(pieces, 1);
     EXPECT_EQ(lastProgress, 30000);
-    EXPECT_EQ(bytes, kHead + "<tr></tr>" + expectedRows + "</table></body></html>");
-}
+    const QByteArray expected = kHead + "<tr></tr>" + expectedRows + "</table></body></html>";
+    EXPECT_EQ(bytes, expected) << firstDifference(bytes, expected);
+}
